The drawing tests never cancel anything. The sink they use always says it is not cancelled and discards the progress values it gets, so a broken abort path would go unnoticed. Please cover cancellation of a page walk, both before the glyphs are collected and after. The tests should show which error reaches the caller, what the drawer still holds, that the page can be walked again, and that the second pass behaves accordingly. The progress reporter's mapping onto a granted range, its stepping and its abort should be pinned as well. Existing checks must stay.

The recording Sink at the bottom of this test file implements all of Quelm::ProgressSink but listens to very little of it. BeginRange ignores both pointers and returns accept, Report has an empty body, and IsCancelled returns false in every case. Only the stages and the number of ended ranges are kept. The comment at the top of the file says as much: it calls the closing test separate and limits it to when a ProgressReporter announces its stage.

That leaves a whole contract untested. Draw.h says that errors of a walk pass through TokenizePage and that the drawer keeps its tokenizer. The engine's reporter promises Quelm::aborted when the mapped value changes and the sink asks to cancel. With a sink that can never ask, neither promise can fail a test, however badly the code behind it breaks.

Cancellation is an ordinary event for this code, since a user stops a long conversion in the middle of a page. What matters then is the state left behind. If the glyphs were never collected, the drawer must not pretend that it has a tokenizer. If they were collected, the finished tokenizer must survive, and a repeated walk must not double the text.

The first step is a Sink that can take part. I let it record the ranges offered and the values reported, hold an optional sub-range to grant, and answer IsCancelled from a public flag. The defaults keep today's answers: it accepts, it leaves the offered range alone and it is not cancelled. The existing stage test therefore gets the same behaviour from it. The class has to move above the drawer tests, because they now need it too.

The second piece is a drawer that reports at all. I do not want to rest on whether ReplayDraw does anything with the sink it is given, because that would tie the tests to a detail of the replay helper. A small subclass, SteppingDraw, runs its own ProgressReporter over four steps, two before the replay and two after, and passes a null sink to the replay itself. The reports of the walk then come from one known place.

The moment of cancellation has to be exact. One option is to let the sink cancel after a certain number of reports, but the result would depend on whether the reporter asks IsCancelled before or after it calls Report, and the header does not settle that order. Setting the flag from a callback that SteppingDraw runs right after the replay avoids the question. For the early case the flag is simply true from the start.

Take the early case with values. Three touching glyphs are waiting, the sink is cancelled, and position 1 is the first changed value, so the reporter raises before the replay. I expect Quelm::aborted in the innermost frame, walks at 0, and no tokenizer or character list. Draw2ndPass must still refuse with Vexel::inconsistency, as it does for a page that was never walked. With the flag cleared, a second attempt gives walks 1 and the text "aaa|".

In the late case the replay has finished when the flag goes up, so position 3 raises. The caller sees the same error code, but walks is 1 and the tokenizer is there, complete and holding "aaa|". Walking again must return that same tokenizer with the same text, at walks 2. An implementation that dropped the tokenizer on any error would pass the early test and fail this one, which is why both are needed.

The second pass after a late cancellation deserves a check of its own. Draw2ndPass has no sink parameter, so the sink of the first walk cannot stop it even while its flag is still set. On the default 200 x 100 page with no margins it should run in mode 2 and give 417 x 208 pixels, and the list of reports should not grow. This pins that the kept tokenizer is usable for more than reading its text.

I check the error by the code of its front frame instead of comparing a full frame list. Quelm::Errors keeps the innermost frame first, so the front names the real cause whether or not an outer function adds a frame of its own. For a similar reason the walk tests compare the number of ended ranges with the number of offered ones. What matters there is that no accepted range stays open when an exception unwinds the reporter.

The reporter also needs direct cases, because a failure in a walk would not tell which layer is at fault. A table covers the range as offered, a wider one and a narrower one. With a total of 40 granted 0 to 10, positions 20, 21 and 24 map to 5, 5.25 and 6, so only 5 and 6 should arrive. With today's Sink the range cannot be narrowed and Report throws the values away, so this case cannot even be written. I clear the recorded values after construction, so the comparison covers only what the positions cause.

Step gets its own test: with a total of 10 granted 100 to 200, two steps after position 5 should give 160 and 170. The abort test first repeats position 5 while the flag is set, which must not raise, because the value has not changed. Position 6 then raises. Since the last reported value is documented to stay as it was, position 6 must be reported once the flag is cleared, and the range must end exactly once, when the reporter goes.

A sink that declines its range is the remaining edge. The existing test shows only that no stage sink is offered and no stage is set for it. I add that the range was offered once and never ended, and a separate case sets the cancel flag on such a sink and expects neither an exception nor a report. A reporter with no sink at all gets the same treatment.

Several tests need the same three touching glyphs, which the mode test currently builds in its own loop. I move that into Fixture as a helper and let the mode test call it, so the coordinates that make "aaa|" are written down once. A second helper runs TokenizePage with a chosen drawing-output value and sink. The comment at the top of the file must change too, since it speaks of a single closing test about the stage. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,15 +3,19 @@
  * paints and crops the page's raster. A typical test fills Fixture's glyph list, passes it to a
  * ReplayDraw and calls TokenizePage; Fixture::Text then flattens the returned tokenizer's chain to
  * a string to compare. Draw2ndPass needs such a walk before it and raises otherwise. OpenDraw lets
- * a test run the completion step a second time, or on a chain built by hand without a walk. The
- * closing test is separate: it checks through the recording Sink when a ProgressReporter announces
- * its stage.
+ * a test run the completion step a second time, or on a chain built by hand without a walk.
+ * SteppingDraw reports its walk to the recording Sink, so a test can cancel a walk before or after
+ * its glyphs are collected. The closing tests are separate: they check through the same Sink what a
+ * ProgressReporter announces, passes on and raises.
  */
 #include "vexel/drawing/base/Draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "vexel/core/bitmap/Bitmap.h"
 #include "vexel/core/fonts/Font.h"
@@ -42,6 +46,62 @@
     using Draw::SetTokenizer;
 };
 
+// Records the ranges offered, the values reported and the stages set, and counts the ranges ended.
+// The first three members are its answers: whether it takes a range, the sub-range it grants (the
+// offered one when empty) and whether it asks to cancel.
+class Sink : public Quelm::ProgressSink {
+public:
+    using Range = std::pair<std::int64_t, std::int64_t>;
+
+    bool BeginRange(std::int64_t* low, std::int64_t* high) override
+    {
+        offered.push_back(Range(*low, *high));
+        if (accept && granted) {
+            *low = granted->first;
+            *high = granted->second;
+        }
+        return accept;
+    }
+    void Report(std::int64_t value) override { reports.push_back(value); }
+    void EndRange() override { ++ends; }
+    bool IsCancelled() override { return cancelled; }
+    void SetStage(unsigned s) override { stages.push_back(s); }
+
+    bool accept = true;
+    std::optional<Range> granted;
+    bool cancelled = false;
+    int ends = 0;
+    std::vector<Range> offered;
+    std::vector<std::int64_t> reports;
+    std::vector<unsigned> stages;
+};
+
+// A replay drawer that reports its walk in four steps, two before the glyphs are replayed and two
+// after. The replay itself gets no sink, so all reports of the walk come from here.
+class SteppingDraw : public ReplayDraw {
+public:
+    static constexpr unsigned kStage = 7;
+    using ReplayDraw::ReplayDraw;
+
+    Bitmap& DrawThePage(Bitmap& out, int mode, const Options* options, std::shared_ptr<FontTrackers> fonts,
+                        const ConversionSwitches* switches, const DrawPageFlags* flags,
+                        Quelm::ProgressSink* sink) override
+    {
+        ProgressReporter reporter(sink, 4, kStage);
+        reporter.SetProgress(1);
+        reporter.SetProgress(2);
+        ReplayDraw::DrawThePage(out, mode, options, std::move(fonts), switches, flags, nullptr);
+        if (onReplayed)
+            onReplayed();
+        reporter.SetProgress(3);
+        reporter.SetProgress(4);
+        return out;
+    }
+
+    // Called between the replay and the third step, if set.
+    std::function<void()> onReplayed;
+};
+
 // One page with the objects a drawer needs. Members are initialised in declaration order, so
 // options must stay above document, which is constructed from it. Drawers are given the addresses
 // of document and glyphs, so the fixture has to outlive them.
@@ -67,6 +127,20 @@
                 out += '|';
             }
         return out;
+    }
+    // Walks the page with the fixture's options and fonts; `sink` may be null.
+    std::shared_ptr<Tokenizer> Walk(Draw& draw, Quelm::ProgressSink* sink, bool drawingOutput = false)
+    {
+        ConversionSwitches switches;
+        switches.Set(ConversionSwitches::kDrawingOutput, drawingOutput);
+        return draw.TokenizePage(options, fonts, &switches, sink);
+    }
+    // Glyphs 6 wide at 10, 16 and 22 touch exactly, so they are expected as the single token
+    // "aaa|".
+    void TouchingGlyphs()
+    {
+        for (double x : {10.0, 16.0, 22.0})
+            Glyph(u'a', x, 50);
     }
     // Adds one glyph whose box runs from x to x + w and from y - h to y. The quad holds three
     // corners of it: for x 10, y 50 and the default 6 x 10 size they are (10, 40), (16, 40) and
@@ -117,15 +191,59 @@
                           {{"Vexel::notInitialized", "Vexel::Draw::CompletePageTokenizationProcess"}}));
 }
 
+TEST(Draw, AWalkReportsToItsSinkInBothCollectModes)
+{
+    for (const bool drawingOutput : {true, false}) {
+        SCOPED_TRACE(drawingOutput);
+        Fixture f;
+        f.TouchingGlyphs();
+        Sink sink;
+        SteppingDraw draw(&f.document, f.GetPage(), &f.glyphs, nullptr);
+        const auto tokenizer = f.Walk(draw, &sink, drawingOutput);
+        ASSERT_TRUE(tokenizer);
+        EXPECT_EQ(draw.lastMode, drawingOutput ? 0 : 1);
+        EXPECT_EQ(f.Text(*tokenizer), "aaa|");
+        ASSERT_FALSE(sink.reports.empty());
+        EXPECT_EQ(sink.reports.back(), 4);
+        EXPECT_EQ(std::count(sink.stages.begin(), sink.stages.end(), SteppingDraw::kStage), 1);
+        EXPECT_EQ(sink.offered.size(), std::size_t(sink.ends));
+    }
+}
+
+TEST(Draw, AWalkCancelledBeforeItsGlyphsLeavesNoTokenizer)
+{
+    Fixture f;
+    f.TouchingGlyphs();
+    Sink sink;
+    sink.cancelled = true;
+    SteppingDraw draw(&f.document, f.GetPage(), &f.glyphs, nullptr);
+    const Quelm::Errors e = Raised([&] { f.Walk(draw, &sink); });
+    ASSERT_FALSE(e.empty());
+    // The innermost frame comes first and names the cause.
+    EXPECT_EQ(e.front().Code, "Quelm::aborted");
+    EXPECT_EQ(draw.walks, 0);
+    EXPECT_FALSE(draw.FindTokenizer());
+    EXPECT_EQ(draw.FindCharList(), nullptr);
+    // The raise must not leave an accepted range open.
+    EXPECT_EQ(sink.offered.size(), std::size_t(sink.ends));
+    // For the second pass the page counts as not walked.
+    Bitmap out;
+    const DrawPageFlags flags;
+    EXPECT_TRUE(HasFrames(Raised([&] { draw.Draw2ndPass(out, 1, &flags, 0, 0, 0, 0); }),
+                          {{"Vexel::inconsistency", "Vexel::Draw::Draw2ndPass"}}));
+    sink.cancelled = false;
+    const auto tokenizer = f.Walk(draw, &sink);
+    ASSERT_TRUE(tokenizer);
+    EXPECT_EQ(draw.walks, 1);
+    EXPECT_EQ(f.Text(*tokenizer), "aaa|");
+}
+
 TEST(Draw, TokenizePageChoosesTheModeByTheDrawingOutputSwitch)
 {
     for (const bool drawingOutput : {true, false}) {
         Fixture f;
         f.options.SetSplitBkgrImage(false);
-        // Glyphs 6 wide at 10, 16 and 22 touch exactly, so they are expected as the single token
-        // "aaa|".
-        for (double x : {10.0, 16.0, 22.0})
-            f.Glyph(u'a', x, 50);
+        f.TouchingGlyphs();
         ReplayDraw draw(&f.document, f.GetPage(), &f.glyphs, nullptr);
         ConversionSwitches switches;
         switches.Set(ConversionSwitches::kDrawingOutput, drawingOutput);
@@ -175,6 +293,30 @@
     // repeated completion changed no characters.
     first->isEmpty = false;
     EXPECT_EQ(f.Text(*tokenizer), text);
+}
+
+TEST(Draw, AWalkCancelledAfterItsGlyphsKeepsTheTokenizer)
+{
+    Fixture f;
+    f.TouchingGlyphs();
+    Sink sink;
+    SteppingDraw draw(&f.document, f.GetPage(), &f.glyphs, nullptr);
+    draw.onReplayed = [&] { sink.cancelled = true; };
+    const Quelm::Errors e = Raised([&] { f.Walk(draw, &sink); });
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.front().Code, "Quelm::aborted");
+    EXPECT_EQ(draw.walks, 1);
+    // The replay completed the page before the cancellation, so nothing of it may be lost.
+    const std::shared_ptr<Tokenizer> kept = draw.FindTokenizer();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsTokenizationComplete());
+    EXPECT_EQ(f.Text(*kept), "aaa|");
+    // Walking again hands out the same tokenizer and collects no glyph twice.
+    draw.onReplayed = nullptr;
+    sink.cancelled = false;
+    EXPECT_EQ(f.Walk(draw, &sink), kept);
+    EXPECT_EQ(draw.walks, 2);
+    EXPECT_EQ(f.Text(*kept), "aaa|");
 }
 
 // The page's last token drawn over the right part of an earlier one: the
@@ -301,6 +443,26 @@
     EXPECT_EQ(e.back().Code, "Vexel::wrongParam");
 }
 
+// Draw2ndPass takes no sink: the one that cancelled the first walk, once
+// its glyphs were in, neither stops the second pass nor hears of it.
+TEST(Draw, SecondPassRunsAfterALateCancellation)
+{
+    Fixture f;
+    f.TouchingGlyphs();
+    Sink sink;
+    SteppingDraw draw(&f.document, f.GetPage(), &f.glyphs, nullptr);
+    draw.onReplayed = [&] { sink.cancelled = true; };
+    ASSERT_FALSE(Raised([&] { f.Walk(draw, &sink); }).empty());
+    const std::vector<std::int64_t> reports = sink.reports;
+    Bitmap out;
+    const DrawPageFlags flags;
+    draw.Draw2ndPass(out, 1, &flags, 0, 0, 0, 0);
+    EXPECT_EQ(draw.lastMode, 2);
+    EXPECT_EQ(out.GetWidth(), 417u);
+    EXPECT_EQ(out.GetHeight(), 208u);
+    EXPECT_EQ(sink.reports, reports);
+}
+
 // Seven spaces after a word: collapsed before the tokenizer sees them, so
 // no token holds more than the one space left.
 TEST(Draw, CompletionCollapsesSpaceRuns)
@@ -354,21 +516,6 @@
     EXPECT_GT(ended[1], 0u);
 }
 
-// Records the stages set and counts the ranges ended. `accept` is the answer BeginRange gives, so
-// a test can play a sink that declines the range.
-class Sink : public Quelm::ProgressSink {
-public:
-    bool BeginRange(std::int64_t*, std::int64_t*) override { return accept; }
-    void Report(std::int64_t) override {}
-    void EndRange() override { ++ends; }
-    bool IsCancelled() override { return false; }
-    void SetStage(unsigned s) override { stages.push_back(s); }
-
-    bool accept = true;
-    int ends = 0;
-    std::vector<unsigned> stages;
-};
-
 TEST(ProgressReporter, AnnouncesItsStageOnceWhenActive)
 {
     Sink sink;
@@ -389,6 +536,9 @@
         EXPECT_EQ(reporter.GetStageSink(), nullptr);
     }
     EXPECT_TRUE(declining.stages.empty());
+    // It was asked once, and a range it did not take is not ended either.
+    EXPECT_EQ(declining.offered.size(), 1u);
+    EXPECT_EQ(declining.ends, 0);
     ProgressReporter none(nullptr, 10, 3);
     EXPECT_EQ(none.GetStageSink(), nullptr);
     // A total of zero announces nothing, so the list still holds only the 4 from above.
@@ -401,5 +551,80 @@
     EXPECT_EQ(sink.stages.back(), 6u);
 }
 
+TEST(ProgressReporter, MapsItsTotalOntoTheGrantedRange)
+{
+    const struct Case {
+        const char* name;
+        std::uint64_t total;
+        Sink::Range granted;
+        std::vector<std::int64_t> positions;
+        std::vector<std::int64_t> reported;
+    } cases[] = {
+        {"the range as offered", 10, {0, 10}, {3, 3, 7}, {3, 7}},
+        {"a wider range", 10, {100, 200}, {5, 6, 10}, {150, 160, 200}},
+        // Four positions to a value: 21 maps to 5.25, which is nothing new after the 5 of 20.
+        {"a narrower range", 40, {0, 10}, {20, 21, 24}, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink sink;
+        sink.granted = c.granted;
+        ProgressReporter reporter(&sink, c.total, 1);
+        ASSERT_EQ(sink.offered.size(), 1u);
+        EXPECT_EQ(sink.offered[0], Sink::Range(0, std::int64_t(c.total)));
+        // Only what the positions cause is compared.
+        sink.reports.clear();
+        for (const std::int64_t position : c.positions)
+            reporter.SetProgress(position);
+        EXPECT_EQ(sink.reports, c.reported);
+    }
+}
+
+TEST(ProgressReporter, StepGoesOnFromTheLastPosition)
+{
+    Sink sink;
+    sink.granted = Sink::Range(100, 200);
+    ProgressReporter reporter(&sink, 10, 1);
+    reporter.SetProgress(5);
+    sink.reports.clear();
+    reporter.Step();
+    reporter.Step();
+    EXPECT_EQ(sink.reports, (std::vector<std::int64_t>{160, 170}));
+}
+
+TEST(ProgressReporter, RaisesAbortedWhenTheValueChangesAfterACancellation)
+{
+    Sink sink;
+    {
+        ProgressReporter reporter(&sink, 10, 2);
+        reporter.SetProgress(5);
+        sink.cancelled = true;
+        // The value is still 5, so the cancellation has to wait for the next change.
+        EXPECT_NO_THROW(reporter.SetProgress(5));
+        const Quelm::Errors e = Raised([&] { reporter.SetProgress(6); });
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e.back().Code, "Quelm::aborted");
+        EXPECT_EQ(sink.ends, 0);
+        // The raise left the last reported value at 5, so 6 is still a change.
+        sink.cancelled = false;
+        sink.reports.clear();
+        reporter.SetProgress(6);
+        EXPECT_EQ(sink.reports, std::vector<std::int64_t>{6});
+    }
+    EXPECT_EQ(sink.ends, 1);
+}
+
+TEST(ProgressReporter, AnInactiveReporterIgnoresACancellation)
+{
+    Sink declining;
+    declining.accept = false;
+    declining.cancelled = true;
+    ProgressReporter reporter(&declining, 10, 2);
+    EXPECT_NO_THROW(reporter.SetProgress(5));
+    EXPECT_TRUE(declining.reports.empty());
+    ProgressReporter none(nullptr, 10, 2);
+    EXPECT_NO_THROW(none.SetProgress(5));
+}
+
 } // namespace
 } // namespace Zorvane::Vexel
